The uncertainty panel tests should also check the run's own copy of the procedure when an action is turned down. After a No to an export, or an export refused because a test was inserted, only the stored file is compared. An export against a missing procedure file is not tried beside the failed verification and import. Answering No to a verification should leave the notes and the panel's caption as they were, both before and after a successful verification. Otherwise the run could show values that the file does not hold, unnoticed.

The panel works on two copies of the same data: the procedure file, and the records the run opened from it, held in `run.Setup.ProcDb`. Every write is meant to go to the file in one transaction and then be copied into the opened records. A write that fails is meant to change nothing. The turned-down exports are checked on one side only: `storedUncertainties()` is compared with `before`, and nothing looks at `ProcDb`.

That matters because the order of the two steps is an easy thing to get wrong. If an export copied the column into `ProcDb` first and then wrote the file, a refused write would leave the file correct and the run wrong. The panel goes on working from the run's copy, so the engineer would see uncertainties that were never stored. The comparison with `before` would still succeed.

Take the refused export after the editor's insert as an example. The run's test 3 holds "3.5" in `Uncert_B`, and the insert has moved that test to place 4 in the file. The panel refuses, says the test is no longer in PROC1, and the file keeps its values. If "3.5" had already been put into the run's third record, the present checks would say nothing. With the run's list captured beforehand and compared afterwards, the third entries would differ and the test would fail, provided the demo procedure does not already hold "3.5" there, which it probably does not.

The No case has the same shape. Row 2 holds "9.9" so that an ignored No would show up in the file. The same "9.9" should show up in the run's copy if it leaked there, so it is worth a second comparison. I also check that row 2 itself still reads "9.9", because an export that is called off has no reason to touch the result rows.

To compare the run's side I need it in the same form as the file's side. I therefore give the fixture `openedUncertainties()` and `openedNotes()`, which read `ProcDb` and return a `QStringList` and a `QString`. They return copies and not references, which is essential here: a reference into the records taken before an action would follow any change and always compare equal to itself. `openedNotes()` returns an empty string when there is no header record, so a missing header gives a failed comparison and not a crash.

An alternative is to compare the opened records directly with the stored ones after each action. That does not work after the insert, since the file then holds one test more than the run, and the two lists differ for a legitimate reason. Comparing each side with its own earlier state avoids this. It also states the rule more exactly: a refusal changes neither side, whatever the two hold at that moment.

The missing-file test tries a verification and an import, but not an export, although the export is the action that writes the most values. I place it right after the failed verification. By then the file has gone, so `writeUncertainties` has nothing to open and reports NotFound. The panel should show the same "could not be updated; nothing was changed" text that the failed verification expects, since a failed write of either kind is probably shown through the same function.

One detail in that test needs care: the question about blank uncertainties. Only some result rows are sure to have a value in `Uncert_B`, because format lines get none from the fixture. A blank row would bring up an extra box that the script does not expect, and the test would fail for the wrong reason. I fill every row with its number followed by ".0", so row 1 becomes "1.0". This is also a value that the import failing afterwards must not replace.

The verification has its own gap in the caption. `verifyCaption()` depends on the notes and also on whether this panel has verified the procedure, so a No should leave it alone in both states. I use one panel object for the whole test, because a new panel from `panel()` would start without that memory and could not show a wrongly set flag. On the unverified procedure, a No must leave "Inital Verification PROC1", spelled as the program spells it.

The same panel then gets a Yes, which shows that the earlier No has not blocked anything, and the stamp is read back from the file. Next I move the panel's day to 15 January 2027 and answer No to the warning about an existing verification. The changed day is what gives this step its value. With the day left at 14 December 2026, an ignored No would write an identical stamp and the comparison would not notice. With the new day, an ignored No would give a text starting "Verified on 15/01/2027", which differs from the saved stamp. The caption must stay at "Modify Verification [PROC1]".

For the first verification question I match on the title "Confirm Procedure Verification", since the wording of the text is not the subject there. For the third I match the warning text, so the test also proves that the panel took the already-verified path. `ScriptedDialogs` accepts either an exact title or a fragment of the text, and it fails on any box that was not expected. So a No followed by a stray confirmation box is caught without a separate check.

None of this asks the program to behave differently, and each expectation follows from the panel's stated contract: a failed write changes nothing, and the "Modify" caption comes only after a verification made there. The existing comparisons with the file all stay. What the tests should pin down is that a No, a refusal and a missing file leave the run's opened records as they were, just as they leave the file.

@@ -48,6 +48,18 @@
         const auto model = stored();
         return model.INSTRUMENT_INFORMATION ? common::repositories::text(model.INSTRUMENT_INFORMATION->Notes)
                                             : QString();
+    }
+    // The uncertainties and the notes of the procedure the run holds in memory. Both are copies, so
+    // what is taken before an action can be compared with what is there after it.
+    QStringList openedUncertainties() const {
+        QStringList out;
+        for (const auto& t : run.Setup.ProcDb->TEST_INFORMATION)
+            out << common::repositories::text(t.UNCERTAINTIES);
+        return out;
+    }
+    QString openedNotes() const {
+        const auto& header = run.Setup.ProcDb->INSTRUMENT_INFORMATION;
+        return header ? common::repositories::text(header->Notes) : QString();
     }
     // The fixed day makes the stamps predictable: they read 14/12/2026 whenever the test runs. A
     // new panel shares the run and the dialogs, so what an earlier one changed there is still
@@ -125,6 +137,7 @@
     // file if a No were ignored.
     run.Tests.RunResults.row(1)[ResultRow::Uncert_B] = QString();
     run.Tests.RunResults.row(2)[ResultRow::Uncert_B] = QStringLiteral("9.9");
+    const QStringList openedBefore = openedUncertainties();
     // Only one box is queued: a No here ends the export before the question about blanks.
     dialogs.expectMessage(QStringLiteral("Export 'AS FOUND' Uncertainties To Procedure PROC1?"),
                           MsgAnswer::No);
@@ -136,6 +149,9 @@
             MsgAnswer::No);
     EXPECT_FALSE(panel().exportUncertainties());
     EXPECT_EQ(storedUncertainties(), before);
+    // The run's own copy must not run ahead of the file, and the result rows stay as they were.
+    EXPECT_EQ(openedUncertainties(), openedBefore);
+    EXPECT_EQ(run.Tests.RunResults.row(2)[ResultRow::Uncert_B], "9.9");
 }
 
 TEST_F(UncertaintyPanelTest, ExportAndImportAfterAnEditorInsertAreRefusedAndChangeNothing) {
@@ -148,6 +164,9 @@
                                                          common::db::Database::Mode::ReadWrite);
     // The editor puts a blank test in front of test 3 while the run is open.
     ASSERT_TRUE(procedures.insertTest(QStringLiteral("PROC1"), 3, {}).ok());
+    // The run opened the procedure before the insert, so its copy lacks the blank test and is
+    // compared with its own earlier state, not with the file.
+    const QStringList openedBefore = openedUncertainties();
     // Read after the insert, so the blank test is part of what must stay unchanged.
     const QStringList before = storedUncertainties();
     dialogs
@@ -158,6 +177,8 @@
     EXPECT_FALSE(panel().exportUncertainties());
     const auto& refusal = dialogs.shown().back();
     EXPECT_TRUE(refusal.text.contains("no longer in PROC1")) << refusal.text.toStdString();
+    // A refused export must not leave its values in the run's copy either.
+    EXPECT_EQ(openedUncertainties(), openedBefore);
     EXPECT_EQ(storedUncertainties(), before);
 
     // A test appended at the end moves nothing: the run's tests take their own values.
@@ -274,6 +295,35 @@
     EXPECT_EQ(storedNotes(), "Verified on 14/12/2026 by A. Engineer");
 }
 
+TEST_F(UncertaintyPanelTest, ANoToTheVerificationKeepsTheNotesAndTheCaption) {
+    // One panel for the whole test, as its caption depends on what was verified through it.
+    UncertaintyPanel p = panel();
+    const QString notesBefore = storedNotes();
+    ASSERT_FALSE(notesBefore.contains("verified", Qt::CaseInsensitive));
+    ASSERT_EQ(openedNotes(), notesBefore);
+    dialogs.expectMessage(QStringLiteral("Confirm Procedure Verification"), MsgAnswer::No);
+    EXPECT_FALSE(p.verify());
+    EXPECT_EQ(storedNotes(), notesBefore);
+    EXPECT_EQ(openedNotes(), notesBefore);
+    EXPECT_EQ(p.verifyCaption(), "Inital Verification PROC1");
+
+    // The No does not stand in the way of a later Yes on the same panel.
+    dialogs.expectMessage(QStringLiteral("Confirm Procedure Verification"), MsgAnswer::Yes)
+        .expectMessage(QStringLiteral("Procedure marked as verified OK"));
+    ASSERT_TRUE(p.verify());
+    const QString stamp = storedNotes();
+    ASSERT_TRUE(stamp.startsWith("Verified on 14/12/2026")) << stamp.toStdString();
+
+    // On another day a new stamp would differ from the stored one, so an ignored No would show.
+    p.setToday(QDate(2027, 1, 15));
+    dialogs.expectMessage(QStringLiteral("WARNING : This procedure has already been verified!"),
+                          MsgAnswer::No);
+    EXPECT_FALSE(p.verify());
+    EXPECT_EQ(storedNotes(), stamp);
+    EXPECT_EQ(openedNotes(), stamp);
+    EXPECT_EQ(p.verifyCaption(), "Modify Verification [PROC1]");
+}
+
 TEST_F(UncertaintyPanelTest, AProcedureThatCannotBeWrittenIsReportedAndTheRunKeepsItsRecords) {
     // The path is looked up while the file still exists, as it is needed for the removal.
     const QString path = *common::repositories::ProcedureRepository::fileIn(lab.procedures(), "PROC1");
@@ -291,6 +341,16 @@
     // A failed write must leave the run's notes alone too, or the run would show a verification
     // that the file does not hold.
     EXPECT_EQ(common::repositories::text(run.Setup.ProcDb->INSTRUMENT_INFORMATION->Notes), notesBefore);
+    // The same holds for an export. Every row gets a value, so that the question about blanks does
+    // not come between the two boxes; row 1 keeps its "1.0".
+    for (int i = 1; i <= run.Tests.TestCount; ++i)
+        run.Tests.RunResults.row(i)[ResultRow::Uncert_B] = QStringLiteral("%1.0").arg(i);
+    const QStringList openedBefore = openedUncertainties();
+    dialogs
+        .expectMessage(QStringLiteral("Export 'AS FOUND' Uncertainties To Procedure PROC1?"), MsgAnswer::Yes)
+        .expectMessage(QStringLiteral("could not be updated; nothing was changed"));
+    EXPECT_FALSE(panel().exportUncertainties());
+    EXPECT_EQ(openedUncertainties(), openedBefore);
     dialogs.expectMessage(QStringLiteral("Import Uncertainties From Procedure [PROC1]"), MsgAnswer::Yes)
         .expectMessage(QStringLiteral("could not be read; nothing was imported"));
     EXPECT_FALSE(panel().importUncertainties());
